On the maximum-speed page, a road width, vehicle width, bend angle, crossfall or inside radius box left with no text at all is silently read as 0. The working then shows that 0 exactly as if the investigator had measured it, so a reader cannot tell a level road from a forgotten crossfall. When one of these boxes is empty, the working should say so, naming the box in the words the window uses for it, ahead of the step that uses the value. The figures, result boxes and dialogs must stay as they are.

The calculation treats its inputs in two ways. An empty coefficient of friction stops the run with `kCoefficientRequired`. The other five boxes, `txtRoadwidth`, `txtCarwidth`, `txttheta`, `txtCrossfall` and `txtr`, go straight to `checkedFieldValue`, which reads a text without digits as 0. The zero then passes into `working().equation` as a symbol's value, or into `racingLineRadius`, and nothing records that it came from an empty box.

That matters because the working exists so that someone else can follow the figures. Take a road width of 7.3 with `txtCarwidth` empty. Today the working records W' as 7.3 − 0 = 7.3 m, the same line it would hold if somebody had typed 0. With the change, the value is still 7.3 m, but the line is preceded by the note "Width of vehicle in metres: this box was left empty and is read as 0." If 0 is typed, no note appears, and that difference is exactly what the reader needs.

Crossfall is the case where the zero is most believable. With `txtCrossfall` empty, φ is 0 × 3.14159 / 180 = 0 rad, which describes a level road and leads to a perfectly ordinary speed. I don't want to refuse the run the way the coefficient check does, because leaving crossfall empty for a level road is a reasonable habit, and a refusal would take away a result that people get today. A dialog would interrupt that same habit on every calculation. A note in the working leaves the run alone and still puts the assumption on record.

`Working` already has `note`, meant for a sentence of the method, so no new kind of record is needed. I put the reading and the note into one small helper, `boxValue`, which takes the box, its words and the working. It still returns `checkedFieldValue(box.text)`, so a number too large for a double raises the same `ArithmeticFailure` as before. Five separate checks inside `calculate` would repeat the same sentence and make it easy to miss a box. The helper asks `recording()` before it builds the text, as `Working` expects, so reruns that record nothing do not assemble strings for no purpose.

The note has to name the box in terms the investigator recognises. The symbols don't serve for that, and neither do the control names. `describe` already holds the right words, such as "Road or lane width in metres", so I move the five texts into constants that both `describe` and `calculate` use. The descriptions keep exactly the same wording, and the note cannot drift away from it later. The coefficient keeps its literal, because an empty coefficient never gets as far as being read as a number.

Order matters too. Each note is recorded as its box is read, and every box is read before the equation that depends on it. For the inside radius, `boxValue` is an argument of `racingLineRadius`, so its note is made before that function starts. This also helps when a run fails. With `txttheta` empty, the half angle is 0 and `racingLineRadius` reports a division by zero. The dialog is unchanged, but by then the note about the bend angle is already in the record and points to the likely cause.

I use `isEmptyText` as the test, the same one the coefficient check uses, so empty means no characters at all. A box holding only blanks, or some word without digits, still reads as 0 and gets no note. Widening the test would give this page two meanings of empty, so I keep to the existing one.

A test should record into a `WorkingRecord`, leave the crossfall empty and expect one note with the crossfall words just before the "Crossfall in radians" line, with both result texts equal to those of a run where 0 is typed. A second run with all six inputs filled should contain none of these notes. The empty bend angle is worth pinning as well, with its note present although the calculation fails. Any existing check that compares the whole working for a run with an empty box would see the extra line, so that still has to be checked.

@@ -3,9 +3,13 @@
  * each derived value in the working. It then gets the racing-line radius and the critical speed
  * from the max_speed functions and writes both as masked text. cmdCalculate_Click turns any
  * ArithmeticFailure into a dialog, so calculate lets failures rise. The result boxes start
- * disabled and are enabled only once a radius is found.
+ * disabled and are enabled only once a radius is found. An empty coefficient stops the run; any
+ * other input box left empty is read as zero, and a note in the working says so.
  */
 #include "dynamics/max_speed_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "dynamics/max_speed.h"
 #include "fields/checked.h"
@@ -31,6 +35,21 @@
      "racing line from the outside edge, past the inside edge at the apex and back to the "
      "outside edge, and finds the critical speed on the radius of that path."}};
 
+// The words that name each box to the investigator, in the window and in the notes of the working.
+constexpr std::string_view kRoadWidthWords = "Road or lane width in metres";
+constexpr std::string_view kInsideRadiusWords = "Inside radius of curvature of bend in metres";
+constexpr std::string_view kBendAngleWords = "Angle of road direction change caused by bend";
+constexpr std::string_view kCrossfallWords = "Crossfall in degrees (positive if favourable)";
+constexpr std::string_view kVehicleWidthWords = "Width of vehicle in metres";
+
+// The number in a box. An empty box reads as zero, and the working notes it, so that a zero nobody
+// typed is not taken for a measurement.
+double boxValue(const TextBox& box, std::string_view words, Working& working) {
+  if (working.recording() && isEmptyText(box.text))
+    working.note(std::string(words) + ": this box was left empty and is read as 0.");
+  return checkedFieldValue(box.text);
+}
+
 }  // namespace
 
 MaxSpeedPage::MaxSpeedPage(Dialogs& dialogs) : dialogs_(dialogs) {
@@ -52,13 +71,13 @@
     dialogs_.show(kCoefficientRequired);
     return;
   }
-  const double roadWidth = checkedFieldValue(txtRoadwidth.text);
-  const double vehicleWidth = checkedFieldValue(txtCarwidth.text);
+  const double roadWidth = boxValue(txtRoadwidth, kRoadWidthWords, working());
+  const double vehicleWidth = boxValue(txtCarwidth, kVehicleWidthWords, working());
   // Example: a 7.3 m lane and a 1.8 m vehicle leave W' = 5.5 m.
   usableWidth_ = working().equation("Width the vehicle's centre can use", "W'", "Wr \u2212 Wv",
                                     {{"Wr", roadWidth}, {"Wv", vehicleWidth}},
                                     finite(roadWidth - vehicleWidth), "m");
-  const double bendDegrees = checkedFieldValue(txttheta.text);
+  const double bendDegrees = boxValue(txttheta, kBendAngleWords, working());
   // The bend's whole change of direction is halved before conversion: 90° gives 45°, or 45 ×
   // 3.14159 / 180 = 0.7853975 rad.
   halfAngle_ = working().equation("Half the bend's change of direction in radians", "\u03B1",
@@ -66,14 +85,15 @@
                                   {{"\u0394\u00B0", bendDegrees}, {"\u03C0", kPi}},
                                   degreesToRadians(bendDegrees * kHalf), "rad");
   mu_ = checkedFieldValue(txtCoefficient.text);
-  const double crossfallDegrees = checkedFieldValue(txtCrossfall.text);
+  const double crossfallDegrees = boxValue(txtCrossfall, kCrossfallWords, working());
   crossfall_ =
       working().equation("Crossfall in radians", "\u03C6", "\u03C6\u00B0 \u00D7 \u03C0 / 180",
                          {{"\u03C6\u00B0", crossfallDegrees}, {"\u03C0", kPi}},
                          degreesToRadians(crossfallDegrees), "rad");
   // With W' = 5.5 m, α = 0.7854 rad (1 − cos α ≈ 0.2929) and r = 10 m, Rmax ≈ 5.5 / 0.2929 + 10 ≈
   // 28.78 m. A failure here leaves both result boxes as they were.
-  Rmax_ = racingLineRadius(usableWidth_, halfAngle_, checkedFieldValue(txtr.text), working());
+  Rmax_ = racingLineRadius(usableWidth_, halfAngle_, boxValue(txtr, kInsideRadiusWords, working()),
+                           working());
 
   txtMaxradius.enabled = true;
   txtMaxspeed.enabled = true;
@@ -113,12 +133,12 @@
   PageDescription d("frmMaxspeed", "Maximum Speed");
   d.records(*this);
   constexpr Nature measured = Nature::Measured;
-  d.input("txtRoadwidth", txtRoadwidth, "Road or lane width in metres", measured);
-  d.input("txtr", txtr, "Inside radius of curvature of bend in metres", measured);
-  d.input("txttheta", txttheta, "Angle of road direction change caused by bend", measured);
+  d.input("txtRoadwidth", txtRoadwidth, kRoadWidthWords, measured);
+  d.input("txtr", txtr, kInsideRadiusWords, measured);
+  d.input("txttheta", txttheta, kBendAngleWords, measured);
   d.input("txtCoefficient", txtCoefficient, "Coefficient of friction", measured);
-  d.input("txtCrossfall", txtCrossfall, "Crossfall in degrees (positive if favourable)", measured);
-  d.input("txtCarwidth", txtCarwidth, "Width of vehicle in metres", measured);
+  d.input("txtCrossfall", txtCrossfall, kCrossfallWords, measured);
+  d.input("txtCarwidth", txtCarwidth, kVehicleWidthWords, measured);
   d.result("txtMaxradius", txtMaxradius, "Maximum radius of steered path", {"{#####0.00} metres"});
   d.result("txtMaxspeed", txtMaxspeed, "Maximum speed",
            {"{#####0.00} m/s   or   {#####0.00}  mph"});
